A token query can get an answer that lists more than one entry, and callers read just the first. Today `Query` hands the list on in the order the service chose, so a caller can take the name and decimals of a different token although the asked token stands further down. When the answer has an entry for the asked token, it should come first. When none names it, an entry without a token id should come before those that name another token. The remaining entries stay in the answer, in their order, and `decodeTokenSlpInfo` keeps the order of the text.

`Query` decodes the body, returns nothing when `info->T` is empty, and otherwise returns the list as decoded. Its own comment says that callers take `T.front()` without a test. The emptiness check makes that access safe, but it says nothing about which token the front entry describes. The order of the answer therefore decides whose details a caller uses, even though `Query` has the asked `tokenId` at hand.

The request probably filters by the token id, so an ordinary answer should hold one matching entry, and the order then makes no difference. The weakness shows when the service returns more than that, for example because it applies the filter loosely. The item code asks through `queryForTokenDetails`, and a wrong first entry there would probably give an item the name of another token.

I want to settle the order in `Query` and not in `decodeTokenSlpInfo`. The decoder receives only the text, so it cannot know which token was asked for, and tests call it directly with that one argument. Giving it a second parameter would also change a declaration that other files use. Its result should stay a faithful picture of the answer, and a comment above it can say so. Leaving the choice to the callers would be worse, because each of them would have to repeat the same search.

A plain test for equality would cover the main case, but `TokenIdHex` can also be empty, since an entry without details keeps the defaults. Such an entry may still describe the asked token, whereas an entry with a different id cannot. I therefore rank entries in three steps with `EntryFit`: `AskedToken`, then `NoTokenId`, then `OtherToken`. The ids are compared exactly, letter case included. The id in the request probably goes out as the caller wrote it, so a looser comparison here would add a rule that the request itself does not have.

Only the front matters to callers, so sorting the whole list is more than the job needs. `std::min_element` finds the entry with the best rank and returns the first one on a tie, and `std::rotate` over the range up to that entry moves it to the front while the entries before it shift back by one. The relative order of the others is preserved. The rotation needs a real element, because `best + 1` is not valid for an empty vector, so the call has to come after the check on `info->T.empty()`.

Take a query for `ab` whose answer lists the ids `cd` and `ab`. At present `T.front()` is the entry for `cd`, and the caller uses its name and decimals. With the new order `T` holds `ab` and then `cd`. For the same query and an answer with the ids `cd`, an empty id and `ef`, the front is `cd` today; afterwards the list reads empty id, `cd`, `ef`. An answer with a single entry comes back exactly as before.

I considered dropping the entries that name another token. That would turn some answers that yield a value today into no value, which is a larger change than choosing the right entry. An answer in which every entry names another token therefore keeps its present order and is still returned. When two entries both carry the asked id, the earlier one wins, which is also what a caller gets today if that entry is already first.

A test should serve an answer in which the asked token comes second, and check both the front id and the total number of entries, so that a lost entry would be noticed. A second case should mix an entry without an id with entries for other tokens and check the full resulting order. It is also worth decoding the first of these answers with `decodeTokenSlpInfo` directly, to pin down that the decoder leaves the order of the text alone.

@@ -4,7 +4,8 @@
  * path; fetch sends it and a decoder reads the body. Both kinds of request pass through fetch, so
  * they share the endpoint setting, the limits and the pause after a failure. The mutex is released
  * while a request runs, so a slow service holds up the caller that asked and not the threads that
- * only need the shared state. The decoders use no client state.
+ * only need the shared state. The decoders use no client state. An answer about a token may list
+ * several entries; Query puts the one that fits the asked token best at the front.
  */
 #include "chainmote/slpdb_client.h"
 
@@ -87,6 +88,27 @@
     return entry;
 }
 
+// How well an entry answers the query for one token, the best fit first.
+enum class EntryFit { AskedToken, NoTokenId, OtherToken };
+
+// An entry without an id may still describe the asked token, while one that names another token
+// cannot. The ids are compared exactly, letter case included.
+EntryFit fitOf(const SlpTokenEntry& entry, const std::string& tokenId) {
+    const std::string& id = entry.TokenDetails.TokenIdHex;
+    if (id == tokenId) return EntryFit::AskedToken;
+    return id.empty() ? EntryFit::NoTokenId : EntryFit::OtherToken;
+}
+
+// Moves the entry that fits tokenId best to the front; among equals the earliest wins. The others
+// keep their order behind it. The list must not be empty, as best + 1 needs an element at best.
+void putBestFitFirst(std::vector<SlpTokenEntry>& entries, const std::string& tokenId) {
+    const auto best = std::min_element(entries.begin(), entries.end(),
+                                       [&tokenId](const SlpTokenEntry& a, const SlpTokenEntry& b) {
+                                           return fitOf(a, tokenId) < fitOf(b, tokenId);
+                                       });
+    std::rotate(entries.begin(), best, best + 1);
+}
+
 }  // namespace
 
 // The ordered JSON type keeps the keys in the order they are set, so one id always gives the same
@@ -167,6 +189,8 @@
     return SlpValidity::Valid;
 }
 
+// The entries keep the order of the text, which does not say what token was asked for. Query knows
+// the token and chooses the front entry.
 Result<TokenSlpInfo> decodeTokenSlpInfo(std::string_view text) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return fail("the answer is not JSON");
@@ -268,6 +292,9 @@
     // A returned value therefore has at least one entry, and callers take T.front() without a
     // test.
     if (info->T.empty()) return std::nullopt;
+    // They do not look at its token id either, so the order of the service must not decide whose
+    // details they get.
+    putBestFitFirst(info->T, tokenId);
     return std::move(*info);
 }
 
